The program change receiver promises more than its tests pin. One test name says the patch name arrives on the message thread, but no test checks the thread. It is also unpinned that programs 0 and 127 reach their own slots, that a repeated program gives its name again, that a slot freed before the pick-up stays silent, and that a later browser edit shows only with the next change. A receiver that got any of these wrong would still pass. Please cover these cases without weakening the existing checks.

The fixture assigns "Bass" to slot 0 and "Lead" to slot 5, and its callback does nothing but add the name it gets to `received`. A test can therefore say which names came and in what order, but nothing about where the callback ran. That matters here, because the receiver's main promise is about threads: the audio thread only notes a number, and the message thread reads the slot tree and makes the call.

The first test carries `OnTheMessageThread` in its name, yet its last checks only compare the list with "Lead" and its size with 1. The test sends from the thread that also runs the message loop, so the list alone cannot reveal a call from a wrong thread. `ChangesFromTheAudioThreadCoalesceToTheLastOne` does send from another thread, but it too looks at the list only after the pump.

I want the fixture to observe the thread itself. The callback asks `MessageManager` whether it is on the message thread and counts each call that is not. A count in the fixture is better than an `EXPECT` inside the callback, because each test then states its expectation next to its other checks. The counter is a `std::atomic<int>`, since a faulty receiver could call back from the sending thread while the test thread is busy with the message loop.

The count is worth checking in three places. In the first test it backs up the name of the test. In the coalescing test it covers a real sender thread, and I also want an empty list there before the pump, since a receiver that calls back directly from the sender would already have filled it. In the test where changes arrive while the timer runs, the count covers the case in which the two threads really overlap.

As an example, suppose the receiver called `onProgramChange` from inside `programChangeReceived`, but only when the call comes from another thread and the program is 5. With the sequence 0, 3, 5 the list ends up as "Lead" if the earlier numbers give nothing, and the present comparison passes. Under the new checks the list is not empty before the pump, and the counter is 1 instead of 0, so the test fails twice and says why.

The next gap is the edges of the program range. MIDI programs run from 0 to 127, and the slot tree has 128 slots, so 0 and 127 are where an off-by-one would show first. The fixture leaves 127 free, so the new test assigns "Keys" to it. It sends 0 and 127 with a pump after each and expects "Bass,Keys". Without the pump between them, 127 would replace 0 and the result would be "Keys" alone, which is worth a comment.

I assign slot 127 in that test and not in the constructor. The header comment describes the fixture as filling slots 0 and 5, and other tests may well count on every other slot being free. Filling one more slot for everybody would change what those tests mean, while a local assignment touches nothing else.

Then there is repetition. The first test sends 5 once and pumps twice, which shows that one change is not delivered twice. It does not show the opposite, that a second change with the same number is delivered again. A receiver that remembered the last program and dropped equal ones would give "Lead" for two separate sends of 5, and no check near the first test would object. The new test expects "Lead,Lead", which is what the header's contract leads to, since it speaks of one call only for changes that arrive before the poll runs.

The slot tree can change between the send and the pick-up, because the browser edits it. The present test covers one direction: program 1 is sent while its slot is free, the slot becomes "Pad", and "Pad" arrives. The other direction is just as useful. If program 5 is sent and its slot is set to `st::EmptySlot` before the pump, nothing should arrive. A receiver that found the name at the time of the send would give "Lead", so the new test expects an empty list.

An edit after the pick-up is the remaining case. Program 5 gives "Lead", then the slot becomes "Pad" and the loop runs again. The edit is not a program change, so the list must still hold "Lead" alone. After another send of 5 it must read "Lead,Pad". The first half catches a receiver that reacts to tree edits, and the second half catches one that caches names. The extra pump before the middle check matters, because without it a wrong call would not have had time to arrive.

These tests all need to write a slot, and the present way of doing so repeats `getChild`, `setProperty`, the property name and a null undo manager each time. I want a small `assign` helper in the fixture that takes the program and the name, and I let the constructor and the "Pad" test use it as well. The values written are the same, so both behave as before, and the new tests read as a sequence of send, assign and pump.

For results with two names I compare the list joined with a comma. Comparing a joined `juce::String` with a literal is simple, and a failure prints the whole sequence in one line. None of the names used here contains a comma, so the joined text is unambiguous. Where one name is expected, I keep the comparison with a `juce::StringArray` as it is.

I leave one ordering question out: what happens when a valid number is still waiting and a negative one follows. The header says that negative numbers are ignored, but it does not spell out whether the waiting number survives, so pinning that would go beyond the contract. The comment at the top of the file has to mention that tests can assign further slots and that calls off the message thread are counted. The cost is a few more pumps of eight poll intervals each, which is well under a second for each new test.

@@ -2,7 +2,8 @@
  * Sends program numbers to the receiver and pins which patch names its callback gives. A change is
  * merely noted on the calling thread; running the message loop lets the receiver pick up the
  * latest one, read the slot of that number and call onProgramChange. The fixture fills slots 0 and
- * 5 and its callback collects the names, so a test sends, pumps and then compares the list.
+ * 5, and a test can assign further ones. Its callback collects the names and counts the calls made
+ * off the message thread, so a test sends, pumps and then compares the list and the count.
  */
 #include "patches/KVJuce_UPB_ProgChangeReciever.h"
 
@@ -22,9 +23,19 @@
 public:
     ProgChangeRecieverFixture()
     {
-        slots.getChild (0).setProperty (st::AssignedPatch, "Bass", nullptr);
-        slots.getChild (5).setProperty (st::AssignedPatch, "Lead", nullptr);
-        reciever.onProgramChange = [this] (const juce::String& name) { received.add (name); };
+        assign (0, "Bass");
+        assign (5, "Lead");
+        reciever.onProgramChange = [this] (const juce::String& name) {
+            received.add (name);
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++callsOffMessageThread;
+        };
+    }
+
+    // Writes the slot of that program, as the browser does; st::EmptySlot frees it.
+    void assign (int program, const juce::String& name)
+    {
+        slots.getChild (program).setProperty (st::AssignedPatch, name, nullptr);
     }
 
     // Eight poll intervals leave room for several polls, so a slow timer does not fail a test and
@@ -47,6 +58,8 @@
     // Built from slots, so slots has to be declared before it.
     KVJuce_UPB_ProgChangeReciever reciever { slots };
     juce::StringArray received;
+    // Atomic because a faulty receiver could call back while the test thread runs the loop.
+    std::atomic<int> callsOffMessageThread { 0 };
 };
 
 TEST (ProgChangeReciever, AnAssignedSlotGivesItsNameOnTheMessageThreadOnce)
@@ -58,6 +71,30 @@
     EXPECT_EQ (f.received, juce::StringArray ("Lead"));
     f.pump();
     EXPECT_EQ (f.received.size(), 1);
+    EXPECT_EQ (f.callsOffMessageThread.load(), 0);
+}
+
+TEST (ProgChangeReciever, TheFirstAndTheLastProgramReachTheirSlots)
+{
+    ProgChangeRecieverFixture f;
+    f.assign (127, "Keys");
+    // The ends of the MIDI range, each pumped on its own, or 127 would replace 0.
+    for (int program : { 0, 127 })
+    {
+        f.reciever.programChangeReceived (program);
+        f.pump();
+    }
+    EXPECT_EQ (f.received.joinIntoString (","), "Bass,Keys");
+}
+
+TEST (ProgChangeReciever, TheSameProgramSentAgainGivesItsNameAgain)
+{
+    ProgChangeRecieverFixture f;
+    f.reciever.programChangeReceived (5);
+    f.pump();
+    f.reciever.programChangeReceived (5);
+    f.pump();
+    EXPECT_EQ (f.received.joinIntoString (","), "Lead,Lead");
 }
 
 TEST (ProgChangeReciever, FreeMissingAndInvalidSlotsGiveNothing)
@@ -78,17 +115,41 @@
 {
     ProgChangeRecieverFixture f;
     f.reciever.programChangeReceived (1);
-    f.slots.getChild (1).setProperty (st::AssignedPatch, "Pad", nullptr);
+    f.assign (1, "Pad");
     f.pump();
     EXPECT_EQ (f.received, juce::StringArray ("Pad"));
+}
+
+TEST (ProgChangeReciever, ASlotFreedBeforeThePickUpGivesNothing)
+{
+    ProgChangeRecieverFixture f;
+    f.reciever.programChangeReceived (5);
+    f.assign (5, st::EmptySlot);
+    f.pump();
+    EXPECT_TRUE (f.received.isEmpty()) << f.received.joinIntoString (",");
+}
+
+TEST (ProgChangeReciever, AnEditAfterThePickUpShowsWithTheNextChangeOnly)
+{
+    ProgChangeRecieverFixture f;
+    f.reciever.programChangeReceived (5);
+    f.pump();
+    f.assign (5, "Pad");
+    f.pump();
+    EXPECT_EQ (f.received, juce::StringArray ("Lead")); // an edit is not a program change
+    f.reciever.programChangeReceived (5);
+    f.pump();
+    EXPECT_EQ (f.received.joinIntoString (","), "Lead,Pad");
 }
 
 TEST (ProgChangeRecieverThreads, ChangesFromTheAudioThreadCoalesceToTheLastOne)
 {
     ProgChangeRecieverFixture f;
     f.receiveOnAnotherThread ({ 0, 3, 5 });
+    EXPECT_TRUE (f.received.isEmpty()); // the sending thread itself delivers nothing
     f.pump();
     EXPECT_EQ (f.received, juce::StringArray ("Lead"));
+    EXPECT_EQ (f.callsOffMessageThread.load(), 0);
 }
 
 TEST (ProgChangeRecieverThreads, ALastChangeToAFreeSlotCancelsAnEarlierAssignedOne)
@@ -117,6 +178,7 @@
 
     ASSERT_FALSE (f.received.isEmpty());
     EXPECT_EQ (f.received[f.received.size() - 1], "Lead"); // the last change is always delivered
+    EXPECT_EQ (f.callsOffMessageThread.load(), 0);
     for (const auto& name : f.received)
         EXPECT_TRUE (name == "Bass" || name == "Lead");
 }
